Several browser view tests promise more than they check. The Windows-1252 decoding test claims the whole range but compares nine bytes. The font rule names three elements, and only a table cell is looked at. Print is described as supported and enabled, yet only the enabled flag is tested. The page and link tests leave open whether a missing first page produces a document, which folder links use after a failed load, and whether links follow the page when it changes. Please make the tests cover these points, so that a regression there is noticed.

The tests here describe the behaviour of the view well in their names and comments, but in several places the assertions are narrower than the description. That matters because a reader trusts a name such as DecodesTheWholeWindows1252Range and does not look for a gap behind it. I want to bring the assertions up to what the descriptions already say, without changing what the program has to do.

The decoding test is the clearest case. It feeds nine bytes to DecodeCp1252: the letter A, 0x80, 0x8A, 0x9F, 0xA0, three German letters and the undefined byte 0x81. Only three of the characters that Windows-1252 places between 0x80 and 0x9F are among them, so a wrong entry for any other one would pass.

The byte 0x92 is a good example, because it is the typographic apostrophe U+2019 in Windows-1252 and a control code in Latin-1. If the table returned U+0092 for it, the present test would still succeed, since 0x92 is not in its input. With the new assertions, the string of 27 defined characters no longer matches and the failure message prints both strings.

I split the rest of the range by how it can be stated. From 0x20 to 0x7E and from 0xA0 to 0xFF the code page agrees with Latin-1, so a loop can compare each byte with the character of the same number, and it names the byte on failure. The 27 characters in between need an explicit expectation, because computing them would mean writing the decoder a second time inside the test. The nine-byte comparison stays, as it also covers a mixed text and the byte 0x81.

I do not add expectations for the other undefined bytes. They probably pass through like 0x81, but the test only states that for 0x81, and the purpose here is to check promises that already exist rather than to make new ones. The same goes for control characters below 0x20.

The font test has a similar gap. Its rule reads p,td,th, and the assertion looks only at the word Zelle inside a td. A rule that reached ordinary cells but missed header cells or paragraphs would go unnoticed. I give the page a header cell and then look for arial on a word from the paragraph, one from the header cell and one from the ordinary cell. The page still has to be shown by the text browser rather than as a control list, and it should be, because only pages of exactly the renderer's shape are recognised as lists and one more header row does not bring this page closer to that.

The command target is described as reporting Print as supported and enabled, while the assertion masks cmdf with OLECMDF_ENABLED alone. The flags are separate bits, 1 for supported and 2 for enabled. A target that answered with cmdf equal to 2 satisfies the present line, because 2 & 2 is not zero. The added check computes 2 & 1, gets zero and fails, which is what the comment asks for.

For the state before the first page, the present test covers a view that has never been asked to show anything. The interface says that Document is null while nothing has been shown, and a first navigation that fails belongs to that case too. If the view marked itself as having a page before it knew whether the file could be read, the main window could offer to print something that does not exist. So I navigate to a missing file first, expect the exception, a null document and no text, and then show a real page and expect a document together with its text.

The test for a missing page after a good one checks only the text. The text is not the whole state of a page, because relative links depend on the address against which they are resolved. If a failed navigation moved that address, the view would look right and its links would open the wrong file. To detect this, the second missing page has to lie in another folder than the page that stays, since a missing neighbour would give the same result either way.

With concrete values, the kept page is seite.html directly in the temporary folder, its link is andere.html, and the failed target is weg/fehlt.html. The correct result is a file URL for andere.html in the temporary folder, and a view that had already switched would produce weg/andere.html instead. The present lines never follow a link here, so they accept both, and the new ones accept only the first. I also compare the browser's source before and after and expect a document to be there still.

The link test uses one page, so it cannot tell whether the base for relative links follows a later navigation. The new test shows two pages with the same link in the folders eins and zwei and follows it on each. On the second page a view that kept its first base would hand on eins/andere.html, while the expectation names zwei/andere.html. In the existing link test I also compare the text after the clicks, because an unchanged source alone does not say that the content stayed.

For these cases I take the target from the page itself, through the anchorHref of the text that carries the link, and emit anchorClicked with it. Simulating a mouse click would be closer to the user, but it needs a laid-out window and coordinates that depend on fonts, which makes a test fragile. Emitting the signal is what the existing link test does already, and reading the target from the document adds the part it leaves out, namely that the link survives the loading of the page.

Finding a text, following its link and building the expected file URL are each needed more than once, so they go into the fixture as small members. A text that is not found gives a null cursor, whose format has no anchor, so the comparison of the opened URL fails rather than something crashing. Where the font is checked, I assert that the cursor is valid first, so that a missing word is not mistaken for a missing font.

All of the expectations follow from the interface comments, from the descriptions in the tests or from the code page itself. The one I lean on most is that a failed load leaves the link base alone. The view should read a file before it replaces anything, and the existing promise that the view keeps its page covers the page's links as well as its words. No test loses an assertion, and the pages stay small enough to be read at once, so none of them has to wait for a background load.

@@ -21,6 +21,20 @@
   // 0x80 to 0x9F map to Windows-1252's own characters, not Latin-1 control codes, while the
   // undefined byte 0x81 comes through as U+0081.
   EXPECT_EQ(DecodeCp1252(bytes), QStringLiteral("A€ŠŸ\u00A0äüß\u0081"));
+
+  // Every character Windows-1252 defines between 0x80 and 0x9F, in the order of the bytes.
+  const QByteArray own(
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+      27);
+  EXPECT_EQ(DecodeCp1252(own), QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"));
+
+  // The printable characters on either side are those of Latin-1: the byte is the code point.
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte >= 0x7F && byte <= 0x9F) continue;
+    const QByteArray one(1, static_cast<char>(byte));
+    EXPECT_EQ(DecodeCp1252(one), QString(QChar(static_cast<char16_t>(byte)))) << "byte " << byte;
+  }
 }
 
 TEST(PageTextTest, StyleRulesLoseTheirCommentMarks) {
@@ -49,6 +63,19 @@
   std::vector<std::string> opened;
   // Declared after `opened`, so the view is destroyed before the vector its link callback fills.
   TBrowserView view{[this](const std::string& url) { opened.push_back(url); }};
+
+  // The first place of `text` in the page shown; a null cursor when it is not there.
+  QTextCursor Find(const QString& text) { return view.pageBrowser()->document()->find(text); }
+
+  // Follows the link that `text` carries in the page shown, with the target the page gives it.
+  void ClickLink(const QString& text) {
+    emit view.pageBrowser()->anchorClicked(QUrl(Find(text).charFormat().anchorHref()));
+  }
+
+  // What the link callback gets for a link to the local file `path`.
+  static std::string FileUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(Q(path)).toString().toStdString();
+  }
 };
 
 TEST_F(BrowserViewTest, HasNoDocumentBeforeTheFirstPage) {
@@ -60,11 +87,23 @@
   EXPECT_TRUE(view.toPlainText().isEmpty());
 }
 
+TEST_F(BrowserViewTest, AMissingFirstPageGivesNoDocument) {
+  // Nothing has been shown when the first page cannot be read, so there is still no document.
+  EXPECT_THROW(view.Navigate(Q(folder.Path() / "fehlt.html")), std::runtime_error);
+  EXPECT_EQ(view.Document(), nullptr);
+  EXPECT_TRUE(view.toPlainText().isEmpty());
+
+  // The failure does not stand in the way of the next page.
+  view.Navigate(Q(folder.Write("seite.html", "<p>erste</p>")));
+  EXPECT_NE(view.Document(), nullptr);
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("erste"));
+}
+
 TEST_F(BrowserViewTest, ShowsAWindows1252PageWithItsFontRule) {
   const std::string page =
       folder.Write("seite.html",
                    "<html><head><style><!-- p,td,th {font-family:arial} --></style></head><body>"
-                   "<p><b>Datentr\xE4ger-Kontrolliste</b><table><tr><td>Zelle "
+                   "<p><b>Datentr\xE4ger-Kontrolliste</b><table><tr><th>Kopf</th></tr><tr><td>Zelle "
                    "\x80</td></tr></table></p></body></html>\r\n");
   view.Navigate(Q(page));
   EXPECT_FALSE(view.showsList());
@@ -75,17 +114,25 @@
   QTextCursor cell = view.pageBrowser()->document()->find(QStringLiteral("Zelle"));
   ASSERT_FALSE(cell.isNull());
   ASSERT_NE(cell.currentTable(), nullptr);
-  // The "p,td,th" rule must reach text inside a table cell, not only text in paragraphs.
-  EXPECT_TRUE(cell.charFormat().fontFamilies().toStringList().contains(QStringLiteral("arial")));
+  // The "p,td,th" rule must reach each element it names: the paragraph, the header cell and the
+  // ordinary cell.
+  for (const QString& text :
+       {QStringLiteral("Kontrolliste"), QStringLiteral("Kopf"), QStringLiteral("Zelle")}) {
+    const QTextCursor found = Find(text);
+    ASSERT_FALSE(found.isNull()) << text.toStdString();
+    EXPECT_TRUE(found.charFormat().fontFamilies().toStringList().contains(QStringLiteral("arial")))
+        << text.toStdString();
+  }
 
   const auto document = view.Document();
   ASSERT_NE(document, nullptr);
   const auto target = document->QueryCommandTarget();
   ASSERT_NE(target, nullptr);
-  // The document's command target reports Print as supported and enabled, and refuses any other
-  // id, here 5.
+  // The document's command target reports Print as supported and enabled, each with its own flag,
+  // and refuses any other id, here 5.
   OLECMD cmd{OLECMDID_PRINT, 0};
   EXPECT_EQ(target->QueryStatus(cmd), S_OK);
+  EXPECT_NE(cmd.cmdf & OLECMDF_SUPPORTED, 0u);
   EXPECT_NE(cmd.cmdf & OLECMDF_ENABLED, 0u);
   OLECMD other{5, 0};
   EXPECT_NE(target->QueryStatus(other), S_OK);
@@ -113,11 +160,21 @@
 }
 
 TEST_F(BrowserViewTest, MissingPageIsAnErrorAndTheViewKeepsItsPage) {
-  const std::string page = folder.Write("seite.html", "<p>bleibt</p>");
-  view.Navigate(Q(page));
-  // A missing page throws std::runtime_error and leaves the previous page showing.
+  const std::string page =
+      folder.Write("seite.html", "<p><a href=\"andere.html\">bleibt</a></p>");
+  view.Navigate(Q(page));
+  const QUrl shown = view.pageBrowser()->source();
+  // A missing page throws std::runtime_error and leaves the previous page showing, also when the
+  // missing one would lie in another folder.
   EXPECT_THROW(view.Navigate(Q(folder.Path() / "fehlt.html")), std::runtime_error);
+  EXPECT_THROW(view.Navigate(Q(folder.Path() / "weg" / "fehlt.html")), std::runtime_error);
   EXPECT_EQ(view.toPlainText(), QStringLiteral("bleibt"));
+  EXPECT_EQ(view.pageBrowser()->source(), shown);
+  EXPECT_NE(view.Document(), nullptr);
+  // The links of the page that stayed still lead to its own folder.
+  ClickLink(QStringLiteral("bleibt"));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], FileUrl(folder.Path() / "andere.html"));
 }
 
 TEST_F(BrowserViewTest, LinksGoToTheDesktopAndTheViewStays) {
@@ -131,8 +188,23 @@
   emit view.pageBrowser()->anchorClicked(QUrl(QStringLiteral("andere.html")));
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], "https://quandel.example.org/");
-  EXPECT_EQ(opened[1], QUrl::fromLocalFile(Q(folder.Path() / "andere.html")).toString().toStdString());
+  EXPECT_EQ(opened[1], FileUrl(folder.Path() / "andere.html"));
   EXPECT_EQ(view.pageBrowser()->source(), shown);
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("x"));
+}
+
+TEST_F(BrowserViewTest, RelativeLinksFollowThePageShown) {
+  // The same link on two pages in two folders: each click leads to the folder of the page that
+  // is shown at that moment.
+  const std::string html = "<p><a href=\"andere.html\">weiter</a></p>";
+  for (const char* name : {"eins", "zwei"}) {
+    opened.clear();
+    view.Navigate(Q(folder.Write(std::string(name) + "/seite.html", html)));
+    ClickLink(QStringLiteral("weiter"));
+    ASSERT_EQ(opened.size(), 1u) << name;
+    EXPECT_EQ(opened[0], FileUrl(folder.Path() / name / "andere.html"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("weiter"));
+  }
 }
 
 }  // namespace
